The drag read-out lets its text colour be set, and starts out with white text, but everything behind the text is fixed for dark text: a light grey plate and a white halo around the glyphs. White or other bright text is therefore hard to read, and the halo blurs it further. The read-out should stay legible whatever opaque text colour it is given, by showing light text on a dark grey plate with a dark halo and a subtler border. Dark text, including the near-black used today, must look exactly as it does now, and sizes, positions and the shadow must not change.

The text colour of this view is a parameter, but the colours around it are not. `setTextColor` stores any `QColor` and calls `update()`, while `paintEvent` always fills the plate with grey 0.75 at alpha 0.9, strokes it with white at alpha 0.87 and draws the halo in white at alpha 0.85 × 0.35. These constants suit dark text only. The member behind the setter also starts as `Qt::white`, so a view whose colour nobody sets has the worst combination: white glyphs with a white halo on a light plate.

The one colour the program sets today is black at alpha 0.99, from the window controller, and that combination works well. I treat its appearance as fixed. The need is for the setter to be usable with bright colours too, which means choosing the surroundings from the text colour instead of assuming them.

To choose, I need a measure of legibility. The usual one is the contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal luminance to 21 for black on white. I define two sets of colours, one for a light plate and one for a dark plate, and take the plate against which the text has the higher ratio. A tie goes to the light plate, because that is the present look.

The simpler alternative is a cut-off on `QColor::lightness()`, say at one half. I decide against it because HSL lightness ignores how differently the eye weighs the channels: pure yellow and pure blue have the same lightness, yet yellow is far brighter. A fixed cut-off would also be a number to retune whenever someone adjusts a plate's grey, whereas comparing against the actual fills follows such an adjustment by itself.

Two inputs show the difference. White has luminance 1 and grey 0.75 has about 0.52, so white text on the present plate reaches a ratio of only about 1.8. Against the new dark fill of grey 0.2, whose luminance is about 0.033, the ratio is about 12.6, so white text gets the dark plate. For black the figures are about 11.5 on the light plate and 1.7 on the dark one, so the controller's colour keeps the light plate, with the same fill, border and halo values as now.

Colours in between need a thought as well. The two ratios are equal at a text luminance of about 0.17. Pure red, at about 0.21, therefore moves to the dark plate, where its ratio is about 3.2 instead of 2.2. Pure blue, at about 0.07, stays on the light plate with about 4.7 instead of 1.5. Neither choice is arbitrary, since each takes the better of the two available backgrounds, although a mid-tone can never reach the contrast of black or white.

The halo has to change together with the plate. Its purpose is to separate the glyphs from what lies behind them, and a white halo around white glyphs only makes them look thicker and softer. For the dark plate it becomes black at the same alpha, so its strength and the four half-point offsets stay as they are. The border remains white but drops to alpha 0.35 on the dark plate, because a nearly opaque white outline would be much harsher there than it is on light grey. The shadow is black in both cases, as it belongs to whatever is under the widget and not to the text.

Alpha stays out of the luminance calculation, both for the text and for the fills. The plate is translucent at 0.9, so the real background depends slightly on what lies underneath, and the view has no knowledge of that. For the controller's 0.99 the simplification makes no practical difference. Heavily transparent text would be faint on either plate, and I do not try to solve that here.

I derive the colours inside `paintEvent` rather than storing them in `setTextColor`. A stored set would have to be initialised to match the white default as well as refreshed in the setter, which gives two places that can disagree. Deriving it from `m_textColor` costs a handful of `std::pow` calls per paint, which is negligible next to the antialiased paths. The setter already triggers the repaint, so it only needs a remark saying where the rest of the colours come from. The helpers are internal to this source file, and the public interface stays as it is.

The code comments need some care. The description at the top speaks of a grey plate without saying which grey, and the remark beside the halo calls it white, which would become false for light text. Both should state the new rule. I also include `<algorithm>` explicitly, since the ratio relies on `std::max` and `std::min`.

A test should render the view into an image once with black text and once with white text, and sample a point inside the plate near its left edge, clear of the glyphs. The first sample should be light and the second clearly darker. I would compare the two instead of demanding exact values, because the shadow shows slightly through the translucent fill. A view left at its default colour should match the white case, and calling `setTextColor` with black afterwards should bring the light plate back.

@@ -1,6 +1,7 @@
 /*
  * Paints the drag read-out: a translucent widget with a rounded grey plate, a soft shadow and one
- * or two lines of text. The setters store their value and call update(), so the next paintEvent
+ * or two lines of text. The plate is light or dark grey, whichever contrasts more with the text
+ * colour. The setters store their value and call update(), so the next paintEvent
  * uses it. Setting the lines also widens the enclosing top-level window to fit the wider line.
  * Mouse events pass through the widget and it takes no focus.
  */
@@ -10,7 +11,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours that surround the text: the plate, its border and the halo of the glyphs.
+struct PlateStyle {
+    QColor fill;
+    QColor border;
+    QColor halo;
+};
+
+// For dark text: a light grey plate with a bright border and a white halo.
+PlateStyle lightPlateStyle()
+{
+    return {QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.9f), QColor::fromRgbF(1, 1, 1, 0.87f),
+            QColor::fromRgbF(1, 1, 1, 0.85f * 0.35f)};
+}
+
+// For light text: a dark grey plate with a subtler border and a black halo.
+PlateStyle darkPlateStyle()
+{
+    return {QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.9f), QColor::fromRgbF(1, 1, 1, 0.35f),
+            QColor::fromRgbF(0, 0, 0, 0.85f * 0.35f)};
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The style whose plate contrasts more with the text; the light one on a tie.
+PlateStyle plateStyleFor(const QColor& textColor)
+{
+    const PlateStyle light = lightPlateStyle();
+    const PlateStyle dark = darkPlateStyle();
+    return contrastRatio(textColor, dark.fill) > contrastRatio(textColor, light.fill) ? dark : light;
+}
+
+} // namespace
 
 QBTOSCPositioningHelperView::QBTOSCPositioningHelperView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +81,7 @@
 
 void QBTOSCPositioningHelperView::setTextColor(const QColor& color)
 {
+    // The plate, border and halo colours are derived from this one in paintEvent.
     m_textColor = color;
     update();
 }
@@ -58,6 +111,9 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // Light text gets a dark plate and halo, dark text a light plate and halo.
+    const PlateStyle plateStyle = plateStyleFor(m_textColor);
+
     // The plate: inset 8.5 and 11.5, raised 6 points, corners of 3 points.
     const QRectF plate = QRectF(rect()).adjusted(8.5, 11.5, -8.5, -11.5).translated(0, -6.0);
     QPainterPath path;
@@ -69,8 +125,8 @@
                               3.0 + ring / 2.0, 3.0 + ring / 2.0);
         painter.fillPath(spread, QColor::fromRgbF(0, 0, 0, 0.3f / 7.0f));
     }
-    painter.fillPath(path, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.9f));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.87f), 0.5));
+    painter.fillPath(path, plateStyle.fill);
+    painter.setPen(QPen(plateStyle.border, 0.5));
     painter.drawPath(path);
 
     // The lines are placed by their bottom edge, counted from the bottom of the view (31 and 20 with a
@@ -83,8 +139,8 @@
         // The box's bottom edge lies `fromBottom` above the view's bottom; with a height of 50 and
         // 27 it sits at y 23.
         const QRectF box(x, height() - fromBottom - lineHeight, width() - x, lineHeight);
-        // A faint white halo around the glyphs.
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f * 0.35f));
+        // A faint halo around the glyphs: white on the light plate, black on the dark one.
+        painter.setPen(plateStyle.halo);
         // Four copies shifted half a point in each direction, at alpha 0.85 × 0.35, form the halo
         // before the main text.
         for (const QPointF& offset : {QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0, -0.5), QPointF(0, 0.5)})
